The LiveComponent tests cover a single Counter that is created and then left alone or destroyed along with its object. They say nothing about a component whose object has not been activated yet, one whose object is switched off later, or one that is destroyed while its object stays. They also leave open what happens when a second component of the same class appears, both for a class that always claims the instance and for one that claims it only when none is live. Managers in games meet these situations, so please pin the present behaviour down.

The table in StaticsActOnTheLiveInstanceOrDoTheirDefault has four moments: never created, live, destroyed at once and destroyed at frame end. Both destroying moments go through counter->sceneObject(), so the component always dies together with its object. In the two moments that expect a default after creation, there is no Counter left at all. The table therefore cannot tell "no Counter exists" apart from "a Counter exists but is not the instance", and the second is the more surprising state for someone calling a static.

That second state is reachable. The engine runs Awake at once only when the object is active; on an inactive object it waits for the first activation. Counter claims the instance in Awake, so a Counter added to an inactive object is alive and holds its count, yet the statics should act as if it were absent. The opposite case matters just as much: deactivating an object after Awake has run destroys nothing, so the handle should keep pointing at the component and the statics should keep working.

I put these situations into the existing table instead of writing a test for each. The loop already checks the handle, the stated default of -1, the value-initialised 0 and the dropped set, and a new moment gets those checks for free. The creation step only has to hold on to the object, so that it can be deactivated before AddComponent for the "never activated" moment. The "deactivated" and "component destroyed at once" moments are one step each after creation, next to the existing DestroyNow step.

For "never activated", the Counter is given a count of 3 through the local Ref, but Counter::Count() gives -1 and Counter::Doubled() gives 0. Counter::SetCount(8) then has no instance to act on. For "deactivated", the same starting count of 3 reads back as 3 and 6, and the set turns it into 8. The present table has neither moment, so a change that cleared the handle on deactivation, or claimed it before Awake, would pass these checks.

The existing check after SetCount reads back through Counter::Count(), which is not enough for the unactivated Counter. If the value were written to that component while the handle stayed null, Count() would still give -1. So where the local Ref still has a target, I also read its count directly: 8 when it is the instance and 3 when it is not. In the moments that never create a Counter or destroy it, the Ref is null and that check is skipped.

The other gap is several components of one class. EachClassKeepsItsOwnInstance creates one Counter and one Other, which shows that the static is separate per class but says nothing about two Counters competing for one handle. Because Awake assigns unconditionally, the later Counter takes over. I pin that by setting through the static and checking that the first component keeps its 1 while the second gets 2. Destroying the displaced first one must then leave the count at 2, since the handle names the second.

The case most likely to be misread is losing the current holder while an older component is still alive. The base stores one weak handle and keeps no list of candidates, so nothing steps in. With a third Counter created and then destroyed, Counter::Count() gives -1 even though the second is alive with its count of 2. I want that stated in a test, because a manager author could easily expect the survivor to become the instance again.

The base also allows a class to claim the instance only when none is live, and Counter and Other both assign unconditionally. A small FirstWins class follows that other rule. Its test checks that a second component does not displace the first, that destroying the first leaves the handle null although the second is alive, and that a third component created afterwards claims it. That last step depends on the weak handle reading null once its target is destroyed; if it still counted as set, the third would never get in. I considered making Counter's rule switchable, but that would blur what its own checks mean.

Everything here describes behaviour that already holds, so no framework code has to change and the existing expectations stay as they are. Each new test constructs its own Runtime, and ending that Runtime destroys its objects, so the static handles read null again for whatever runs next. All the destruction in the new cases uses DestroyNow, whose effect on handles is immediate, so none of them needs to run a frame.

@@ -33,23 +33,41 @@
     void Awake() override { instance = this; }
 };
 
+// Claims the instance only when none is live yet, the other rule the base allows for.
+class FirstWins final : public LiveComponent<FirstWins> {
+public:
+    void Awake() override {
+        if (!instance) instance = this;
+    }
+};
+
 TEST(LiveComponent, StaticsActOnTheLiveInstanceOrDoTheirDefault) {
     struct Case {
         const char* moment;
         // Whether an instance should still be there once the case's steps are done.
         bool live;
-    } cases[] = {{"never created", false}, {"live", true}, {"destroyed at once", false}, {"destroyed at frame end", false}};
+    } cases[] = {{"never created", false},     {"never activated", false},
+                 {"live", true},               {"deactivated", true},
+                 {"destroyed at once", false}, {"component destroyed at once", false},
+                 {"destroyed at frame end", false}};
     for (const Case& c : cases) {
         engine::Runtime rt;
         std::string moment = c.moment;
         engine::Ref<Counter> counter;
         if (moment != "never created") {
-            counter = engine::CreateObject("Counter")->AddComponent<Counter>();
+            auto* object = engine::CreateObject("Counter");
+            // On an inactive object Awake waits for the first activation, so this Counter is alive
+            // but has not claimed the instance.
+            if (moment == "never activated") object->SetActive(false);
+            counter = object->AddComponent<Counter>();
             counter->count = 3;
         }
+        // Awake has already run here, and switching the object off destroys nothing.
+        if (moment == "deactivated") counter->sceneObject().SetActive(false);
         // DestroyNow takes effect within the call, while Destroy below leaves the object alive
         // until the frame ends, so only that case has to run a frame.
         if (moment == "destroyed at once") engine::DestroyNow(&counter->sceneObject());
+        if (moment == "component destroyed at once") engine::DestroyNow(counter.Get());
         if (moment == "destroyed at frame end") {
             engine::Destroy(&counter->sceneObject());
             EXPECT_EQ(Counter::Count(), 3) << "live until the end of the frame";
@@ -63,7 +81,41 @@
         // next read still gives -1.
         Counter::SetCount(8);
         EXPECT_EQ(Counter::Count(), c.live ? 8 : -1) << moment << ": a set without an instance is dropped";
+        // A Counter that exists without being the instance must not receive the value either.
+        if (counter) {
+            EXPECT_EQ(counter->count, c.live ? 8 : 3) << moment << ": the component's own field";
+        }
     }
+}
+
+TEST(LiveComponent, TheLatestAwakeTakesTheInstanceOver) {
+    engine::Runtime rt;
+    auto* first = engine::CreateObject("First")->AddComponent<Counter>();
+    auto* second = engine::CreateObject("Second")->AddComponent<Counter>();
+    first->count = 1;
+    Counter::SetCount(2);
+    EXPECT_EQ(first->count, 1) << "displaced by the second";
+    EXPECT_EQ(second->count, 2);
+    engine::DestroyNow(first);
+    EXPECT_EQ(Counter::Count(), 2) << "the handle names the second, not the first";
+
+    auto* third = engine::CreateObject("Third")->AddComponent<Counter>();
+    EXPECT_EQ(Counter::instance.Get(), third);
+    engine::DestroyNow(third);
+    // There is one handle and no list of candidates, so the second does not become live again.
+    EXPECT_EQ(Counter::Count(), -1);
+    EXPECT_EQ(second->count, 2);
+}
+
+TEST(LiveComponent, AClassCanKeepItsFirstInstance) {
+    engine::Runtime rt;
+    auto* first = engine::CreateObject("First")->AddComponent<FirstWins>();
+    engine::CreateObject("Second")->AddComponent<FirstWins>();
+    EXPECT_EQ(FirstWins::instance.Get(), first);
+    engine::DestroyNow(first);
+    EXPECT_FALSE(FirstWins::instance) << "the second made its claim too early";
+    auto* third = engine::CreateObject("Third")->AddComponent<FirstWins>();
+    EXPECT_EQ(FirstWins::instance.Get(), third);
 }
 
 TEST(LiveComponent, EachClassKeepsItsOwnInstance) {
